In a Hugin file, a node's own attributes may carry values without quotes, such as `subtype = interval;` or `state_values = (0 10 20);`. Our reader accepts only quoted text there, so these statements never reach the node, and saving the network loses them for good. Please keep such values as user properties of the node, with their text. When the network is saved, a well-formed `subtype` or `state_values` should be written without quotes, as the format writes them. Every other property stays quoted. A value that cannot be read should be logged and skipped.

The last part of `ReadNodeStatement` handles everything in a node's block that is not `label`, `position` or `states`. It takes the identifier as a property name and calls `ReadKeywordValue` with `QUV_TOKEN_QUOTED`. If the value is not quoted text, the call returns a nonzero status and the function returns it before it reaches `AddProperty`. The statement therefore leaves no trace on the node.

That is too strict for the format. Two of its node attributes are written bare by design: `subtype`, which says whether the states are labels, booleans, numbers or intervals, and `state_values`, which lists the numbers behind the states. Take `state_values = (0 10 20);`. Today the token after the `=` is `(`, which is not quoted text, so the node ends up without a `state_values` property. `subtype = interval;` is lost in the same way, because `interval` is an identifier token.

The loss becomes permanent on saving. `WriteNode` writes the node's label, position, states and user properties, so whatever did not become a property on reading is absent from the new file. Someone who opens a model with interval states, moves a node and saves it has thrown the interval bounds away.

User properties are the natural home for these values. The engine has a place for them on every node header, and the quoted attributes already go there. I could add dedicated fields for a state kind and a list of bounds, but that would mean changes well beyond this speaker, and nothing here would compute with them. A property keeps the text, which is what a round trip needs.

On the reading side I split the single call in two. The name is consumed and the `=` is expected, then the next token decides. Quoted text is taken as it is now, so `HR_Note = "abc";` still gives the property value `abc`. Anything else is gathered token by token up to the `;` that ends the statement. I do this for any attribute name and not just the two known ones, because a bare `HR_Group = 3;` is lost for exactly the same reason.

The lexer hands over pieces, so the text has to be put back together. A number such as `-5` may arrive as a sign and a number that touch, and `token.attached` says whether a token touches the one before it. I join touching tokens and put one blank between the others. No blank goes in after a `(` or before a `)`, so `( 0  10 20 )` and `(0 10 20)` both become `(0 10 20)`. The spacing inside a list carries no meaning, and one settled form makes the writing side simpler.

Quoted texts can also stand inside a list, as in `("a" "b")`. The current token holds the text without its quotes, so simply appending it would turn two texts into two bare words. I put the quotes back and escape the content with `EscapeText`. I pass it a fresh string each time, so it does not matter whether it appends or assigns.

The main danger is a forgotten `;`. With `subtype = number` followed by `states = ("a" "b");`, a naive loop would store the value `number states = ("a" "b")`. A bare value therefore may not contain `=`, `{` or `}`. It also may not be empty, close a parenthesis it never opened, or reach a `;` while a parenthesis is still open. Each of these is logged as `ERROR: '%s' : Unexpected` with the token, and -127 goes back to the caller. As with any failed statement, the property is not added, and the statement loop should then skip to the next `;`.

Input that stops in the middle of a value needs its own care. When `PeekToken` or the lexer's `Peek` fails inside the loop, I pass the status through `NoteEarlyEnd`. That is the base class's way of recording that the file broke off where a token was still needed, so a truncated file is not mistaken for a whole one.

Writing needs a decision too. At present the property loop passes 1 for both `quoted` and `escape`, so a kept value would come out as `state_values = "(0 10 20)";`. This reader would get it back, but another tool expects the bare list there and would probably reject a quoted one. So these two attributes should go out as `subtype = interval;` and `state_values = (0 10 20);`.

I do not want to drop the quotes from arbitrary content, though. A user can give a property called `subtype` any text at all, including a `;` or a brace that would break the file. The bare form is used only if `subtype` holds exactly one of `label`, `boolean`, `number` and `interval`, or if `state_values` holds a parenthesised list of numbers with single blanks between them. Anything else under those names, and every property under another name, is quoted and escaped as before. The names are compared case-sensitively, since `SubType` is not the format's own word.

The number check is a small scanner rather than `strtod`. `strtod` follows the locale's decimal point and accepts forms such as `nan` or hexadecimal, none of which I want to write bare. The scanner takes digits, an optional fraction and an optional exponent after an optional minus sign, and also the word `infinity`, which open-ended intervals use. So `(-infinity 0 2.5 infinity)` is written bare. `(0  10)` with two blanks stays quoted, because reading it bare would return it with one blank and so change the property.

Compatibility looks fine. Files that already hold `subtype = "number";` take the quoted branch and give the same property as today. The visible differences are the properties that now appear on nodes, the unquoted output for these two names, and a log message for malformed values. The lists in `kNetStatements` and `kNodeStarts` do not change, since the node block has no fixed list of statement names.

Tests should pin down the round trip first: read `subtype = interval;` and `state_values = (-infinity 0 10 infinity);`, check both property texts, write the network, and find both statements unquoted. Next, `HR_Group = 3;` should give the value `3` and be written as `HR_Group = "3";`. A property `subtype` holding `a;b` must stay quoted and read back unchanged. Finally, a bare value that runs into the next statement's `=`, an empty value and an unclosed list should each log an error and add no property.

@@ -43,6 +43,9 @@
 
 const std::initializer_list<const char*> kNodeStarts = {"discrete", "continuous", "node", "decision", "utility"};
 
+// The kinds of states that the format's node attribute "subtype" names, always without quotes.
+const std::initializer_list<const char*> kStateKinds = {"label", "boolean", "number", "interval"};
+
 // A node's user property is a statement of its own name in the node's block; the reader takes the
 // statements "label", "position" and "states" (letter case ignored) as the node's own before it takes
 // any statement as a property, so a property of one of those names would come back as the node's name,
@@ -57,6 +60,50 @@
         }
     }
     return {};
+}
+
+// A decimal number (-2, 0.5, 1e+20) or the bound of an open interval (infinity, -infinity). Scanned by
+// hand: strtod follows the locale and takes forms the format does not have.
+bool IsBareNumber(const std::string& item) {
+    const char* text = item.c_str();
+    if (*text == '-') ++text;
+    if (std::strcmp(text, "infinity") == 0) return true;
+    auto digits = [&text] {
+        const size_t count = std::strspn(text, "0123456789");
+        text += count;
+        return count > 0;
+    };
+    if (!digits()) return false;
+    if (*text == '.') {
+        ++text;
+        if (!digits()) return false;
+    }
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (*text == '+' || *text == '-') ++text;
+        if (!digits()) return false;
+    }
+    return *text == '\0';
+}
+
+// True for a property that is one of the format's own attributes with a value of its form: "subtype"
+// with a kind of states, or "state_values" with numbers in parentheses, one blank between them. Other
+// tools expect these without quotes, and the reader gives exactly this text back. Any other value,
+// also under these names, needs the quotes.
+bool IsBareAttribute(const char* name, const char* value) {
+    if (std::strcmp(name, "subtype") == 0) {
+        return std::any_of(kStateKinds.begin(), kStateKinds.end(),
+                           [value](const char* kind) { return std::strcmp(value, kind) == 0; });
+    }
+    if (std::strcmp(name, "state_values") != 0) return false;
+    const std::string list = value;
+    if (list.size() < 3 || list.front() != '(' || list.back() != ')') return false;
+    for (size_t start = 1;;) {
+        const size_t end = list.find_first_of(" )", start);
+        if (!IsBareNumber(list.substr(start, end - start))) return false;
+        if (list[end] == ')') return end + 1 == list.size();
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -271,6 +318,8 @@
     return 0;
 }
 
+// The node's name, position or outcomes; any other statement becomes a user property, its value quoted
+// text or a bare word, number or list (subtype = interval, state_values = (0 10 20)).
 int QUV_huginSpeaker::ReadNodeStatement(int handle) {
     QUV_node& node = *network_->GetNode(handle);
     int status = ReadKeywordValue("label", QUV_TOKEN_QUOTED);
@@ -300,8 +349,48 @@
     }
     if (PeekIdentifier() != 1) return -127;
     const std::string name = tokenText_;
-    if ((status = ReadKeywordValue(name.c_str(), QUV_TOKEN_QUOTED)) != 0) return status;
-    return ReportError(node.GetHeader().GetUserProperties().AddProperty(name.c_str(), tokenText_), nullptr);
+    lexer_->Consume();
+    if ((status = ExpectToken(QUV_TOKEN_PUNCTUATOR, "=")) != 0) return status;
+    std::string value;
+    // Gathers a bare value up to its ";", which is left unread: touching tokens joined, one blank
+    // between the others, none inside the ends of a parenthesis.
+    auto readBareValue = [&]() -> int {
+        int depth = 0;
+        bool atStart = true;  // of the value or of a parenthesis
+        for (;;) {
+            QUV_token token;
+            int failed = PeekToken();
+            if (failed == 0) failed = lexer_->Peek(token);
+            if (failed != 0) return NoteEarlyEnd(failed);
+            const bool quoted = tokenKind_ == QUV_TOKEN_QUOTED;
+            const bool opening = !quoted && TokenIs("(");
+            const bool closing = !quoted && TokenIs(")");
+            if (!quoted && TokenIs(";") && depth == 0 && !value.empty()) return 0;
+            // A "=" or a brace belongs to what follows a forgotten ";": no value holds one.
+            if (!quoted && (TokenIs(";") || TokenIs("=") || TokenIs("{") || TokenIs("}") || (closing && depth == 0))) {
+                return ReportErrorFormat(-127, "ERROR: '%s' : Unexpected", tokenText_);
+            }
+            if (!atStart && !closing && !token.attached) value += ' ';
+            if (quoted) {
+                std::string escaped;
+                EscapeText(tokenText_, escaped);
+                value += "\"" + escaped + "\"";
+            } else {
+                value += tokenText_;
+            }
+            if (opening) ++depth;
+            if (closing) --depth;
+            atStart = opening;
+            lexer_->Consume();
+        }
+    };
+    if (PeekQuotedText() == 1) {
+        value = tokenText_;
+        lexer_->Consume();
+    } else if ((status = readBareValue()) != 0) {
+        return status;
+    }
+    return ReportError(node.GetHeader().GetUserProperties().AddProperty(name.c_str(), value.c_str()), nullptr);
 }
 
 int QUV_huginSpeaker::ReadPotential() {
@@ -608,8 +697,11 @@
     const QUV_userProperties& properties = header.GetUserProperties();
     for (int i = 0; i < properties.GetNumberOfItems(); ++i) {
         // A property without a value is written with an empty one: a field without one is no field.
+        const char* name = properties.GetName(i);
         const char* value = properties.GetValue(i);
-        WriteField(properties.GetName(i), value ? value : "", 1, 1);
+        // The format's own attributes go out bare, as other tools read them.
+        const int quoted = value && IsBareAttribute(name, value) ? 0 : 1;
+        WriteField(name, value ? value : "", quoted, quoted);
     }
     outFile_.Unindent();
     WriteIndented("}", 0);
